Documents go out under whatever file name the attachment was stored with, even when that name is blank or has no extension. WhatsApp goes by the extension to show a document's type, so a PDF called "Price list" probably arrives as an unknown file that the recipient cannot easily open.

PDF, Word, Excel, PowerPoint and plain-text attachments should be uploaded and sent under a usable name with an extension that fits their MIME type. A name that already ends in an extension keeps it, though surrounding white space and trailing dots may go. Names of other attachment types must stay exactly as stored.

The stored name reaches Meta in two places today. The multipart file part in `upload_message_media` carries `attachment.original_file_name`, and `send_media_as` copies the same field into `media["filename"]` when `form.message_type` is "document". Neither place looks at the value, so a blank name or one without an extension is passed on as it is. The upload also states the MIME type, but the document object in the message carries the id, the filename and possibly a caption, so the filename is the one hint about the type in that payload.

Take an attachment named `Price list` with the type `application/pdf`. Under the present lines the file part and the document payload both say `Price list`. WhatsApp uses the extension of the filename to decide how a document is displayed, so the recipient probably gets a file of no recognisable type. With the new lines both places say `Price list.pdf`. An empty name with the same type is sent as an empty filename today and becomes `document.pdf`.

I put the rule into one helper, `outbound_file_name`, in an unnamed namespace, and use it for both the file part and the payload. If only the payload were corrected, the media object at Meta and the message that refers to it would disagree about the name. The stored attachment is left alone, because `original_file_name` is what the user called the file. The adjustment concerns only what is sent, so it belongs at the point of sending.

The extension comes from the MIME type through a small table. The other candidate is the extension of `stored_relative_path`, but that is a path inside managed storage, and I would have to check whether it always keeps an extension at all. The MIME type is already checked by `is_valid_content_type` and is sent with the upload, so a name derived from it agrees with what Meta is told. The comparison is exact, which matches how the attachment rules treat MIME types. A type outside the table returns the stored name untouched, so images, video and audio keep the names they have now.

The harder question is when a name already has an extension. Requiring the exact extension from the table would turn `data.csv`, stored as `text/plain`, into `data.csv.txt`, which is worse than doing nothing. Accepting any dot would let `Rates 2.1` pass as if `.1` were a type. I therefore accept the part after the last dot when it consists of ASCII letters and digits and is not made of digits alone. `data.csv` and `REPORT.PDF` stay as they are, while `Rates 2.1` with the PDF type becomes `Rates 2.1.pdf`. A name such as `scan.jpg` on a PDF also keeps its extension, because overruling a name the user chose on purpose goes too far.

White space and trailing dots need care before that check. Without it, `report.pdf ` would look as if it had no extension and would end up with two. I trim the name with `trim_unicode` and then drop trailing dots, trimming again after each one, so `report .` becomes `report.pdf` and a name made only of dots falls back to `document`. The consequence is that a listed document whose name has stray white space at either end, or dots at its end, goes out without them even when its extension is fine.

The campaign sender also calls `upload_message_media`, so its document uploads get the adjusted name in the file part as well. It still passes the same arguments and still receives the media id as before. A template's document header probably has a filename of its own that is filled in on the campaign side, and that remains to be checked separately. The header comment at the top should mention the shared name, since it describes what both functions send.

Tests should read the request as a peer receives it and compare the name in the multipart file part with the `filename` in the message payload. Useful cases are `Price list` and an empty name as PDF, `Rates 2.1`, `data.csv` as `text/plain`, and `report.pdf ` with a trailing space. One more case should send an image whose name has no extension and confirm that the file part still carries the stored name and that the payload has no `filename`.

@@ -4,9 +4,14 @@
  * MIME type, phone-number id and API version before making any request. It then posts a multipart
  * form whose file part reads from the open file. send_media_as checks the destination and the
  * attachment table first, so an unsupported type or size costs no upload. It then builds the
- * payload and posts it through post_message_payload.
+ * payload and posts it through post_message_payload. The upload and a document's payload both name
+ * the file by outbound_file_name.
  */
 #include "infrastructure/meta_cloud/media_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "infrastructure/meta_cloud/media_rules.h"
 #include "infrastructure/meta_cloud/meta_cloud_transport.h"
@@ -15,6 +20,46 @@
 #include "infrastructure/text/text_rules.h"
 
 namespace lumapost::meta {
+
+namespace {
+
+// A document MIME type and the extension its files go out with.
+struct DocumentType {
+  std::string_view mime_type;
+  std::string_view extension;
+};
+constexpr DocumentType kDocumentTypes[] = {
+    {"application/pdf", ".pdf"},
+    {"application/msword", ".doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"text/plain", ".txt"},
+};
+
+// The name Meta is given for the attachment. WhatsApp shows a document's type by its extension, so
+// a listed type gets one when the name has none, and "document" stands in for a blank name. Any
+// other type keeps its stored name.
+std::string outbound_file_name(const MessagingAttachment& attachment) {
+  const auto type =
+      std::ranges::find(kDocumentTypes, std::string_view(attachment.mime_type), &DocumentType::mime_type);
+  if (type == std::ranges::end(kDocumentTypes)) return attachment.original_file_name;
+  std::string_view name = trim_unicode(attachment.original_file_name);
+  while (name.ends_with('.')) name = trim_unicode(name.substr(0, name.size() - 1));
+  if (name.empty()) name = "document";
+  // An extension is ASCII letters and digits, not digits alone: "data.csv" has one, "Rates 2.1" has not.
+  const std::size_t dot = name.rfind('.');
+  const std::string suffix = dot == std::string_view::npos ? std::string() : ascii_lowercase(name.substr(dot + 1));
+  const bool has_extension = suffix.find_first_not_of("0123456789") != std::string::npos &&
+                             suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+  std::string result(name);
+  if (!has_extension) result += type->extension;
+  return result;
+}
+
+}  // namespace
 
 Result<std::string> upload_message_media(const GraphClient& graph, const std::filesystem::path& folder,
                                          const StoredMetaCredentials& creds, const MessagingAttachment& attachment) {
@@ -31,7 +76,7 @@
   // below returns. The declared length is byte_size, which resolve_managed_attachment has already
   // matched against the file on disk.
   form.parts.emplace_back(
-      MultipartFilePart{"file", attachment.original_file_name, attachment.mime_type, &file, attachment.byte_size});
+      MultipartFilePart{"file", outbound_file_name(attachment), attachment.mime_type, &file, attachment.byte_size});
   LP_TRY(UploadMediaResponse answer,
          graph.request<UploadMediaResponse>(HttpMethod::kPost, url, creds.access_token, std::move(form)));
   // An id that is empty after trimming counts as a failed answer; a usable id is returned
@@ -59,7 +104,7 @@
   // For an image with a caption, the payload reads
   // {"type":"image","image":{"id":...,"caption":...}}. Only documents carry a filename, and only
   // the audio/ogg row sets voice.
-  if (form.message_type == "document") media["filename"] = message.attachment.original_file_name;
+  if (form.message_type == "document") media["filename"] = meta::outbound_file_name(message.attachment);
   if (form.caption_allowed && !message.caption.empty()) media["caption"] = message.caption;
   if (form.voice) media["voice"] = true;
   nlohmann::json payload{{"messaging_product", "whatsapp"},
